When two equation trees differ, the line from tree_diff is often hard to act on. Flags come out as one decimal number, node types as bare numbers, and byte-sized fields such as the alignments as raw control characters. Two close floats can look identical, and an empty font name leaves a blank. When a node is missing, the line does not say which tree has it or what it is. The line should make the difference plain in these cases, so that a failing model test can be understood without a debugger. Which trees count as equal must not change.

tree_diff returns an empty string for equal trees and one line of text for the first difference. That line is all a failing test has to show, so its wording decides whether the failure can be understood at once. At present the wording comes from two places: the template field, which streams both values with operator<<, and the null check at the top of tree_diff, which returns the path followed by ": one side missing".

Streaming through operator<< has a real fault for byte-sized values. CEq declares m_AlignH and m_AlignV as uint8_t, and an ostream writes a uint8_t as a character. If one multi-line box has alignment 0 and the other has 1, field produces "root.alignH: " followed by a zero byte, then " != ", then a byte of value 1. On a terminal this looks like two blanks.

Floats have a quieter fault. unit_value and font_size both return float, and a default ostringstream prints six significant digits. The values 1.2f and the next float above it compare unequal, yet both print as 1.2, so the line would read "1.2 != 1.2". That looks like a bug in the comparison when it is only a loss of digits. Printing with max_digits10, which is 9 for float, gives 1.20000005 and 1.20000017. The price is that a plain 1.2f also prints as 1.20000005, which I accept in a diagnostic.

The font name is the third case that goes wrong in field. qn_model::font_name returns a std::string, and an empty one leaves nothing between the colon and the "!=". Putting strings in double quotes makes an empty name visible as "" and also shows leading or trailing spaces.

Flags and types print correctly but say little. Take two nodes whose flag words are 0x514 and 0x504. The mask kIgnoredFlags removes the layout bits, which leaves 0x14 and 0x4, and today's line is "root/0.flags: 20 != 4". The reader has to convert to hexadecimal and look up the bits. With names the line becomes "root/0.flags: 0x14 (EQF_STYLE|EQF_FONT) != 0x4 (EQF_STYLE)", and the missing font flag is obvious.

The missing-node line loses the most. Suppose the first root has two children and the second has a third child, a character with subtype 0 and code 65. Today the result is "root/2: one side missing". It does not tell whether the first tree dropped a node or the second gained one, nor which node is concerned. I want "root/2: one side missing, only the second tree has type 5 (EQ_CHAR), subtype 0, code 65". The null check already holds the surviving node, so the information only has to be written out.

I put the general part into a function template, show_value, that field uses by default. It chooses by type: strings are quoted, floating-point values get full precision, one-byte values go through int, and everything else streams as before. The alternative is to cast byte fields to int at each comparison. That mends one field at a time, and the next byte field to be compared would bring the fault back. Handling it where values are rendered covers all comparisons that go through field.

Flags and types cannot be told apart from other numbers by their C++ type. The flag word is a uint32_t, just like the subtype and the code, and EQTYPE may itself be a plain integer typedef. Overloading on the type is therefore unsafe. Instead field takes an optional pointer to a rendering function with the signature std::string(T), and the two special comparisons name theirs through a second macro, QN_CMP_AS. Its body mirrors QN_CMP, including the do/while and the early return, so it behaves the same way as a single statement.

Another option is to render both sides first and compare the strings. That would keep a single macro, but it would build strings for every node even when the trees are equal, which is the normal outcome. It would also make equality depend on formatting. I prefer that field tests a == b on the original values first and renders only after they differ, so the comparison semantics stay exactly as they are.

The names sit in two small tables. The flag table holds the flags from EqTypes.h that survive the mask; the four layout bits in EQF_LAYOUT_STATE are left out because they never reach the rendering. The type table covers the node types that tree_diff treats specially. A type outside that table prints as its number alone, as today. A flag bit without a name still shows in the hexadecimal number, so an incomplete table can hide a name but not a difference. A zero flag word prints as 0x0 with no parentheses.

I keep colours, codes, style and size as they are. The header calls colours identifiers, so hexadecimal would not obviously help, and codes are easier to match against other numbers in decimal. Only the values that are bit sets or node types get special treatment.

Compatibility is mostly a question of who reads the text. QnfTest compares the result with an empty string or keeps it in a variable called diff, probably to print it, and neither use depends on the wording. The path, the dot, the field name and the " != " separator keep their form, and the missing-node line still begins with the path and "one side missing". The signature of tree_diff does not change, and two nulls still return an empty string.

Two comments need attention. The example above field uses the name "type" with plain numbers, which would no longer match what a type comparison prints, so it should use "subtype". The comment in the accent loop quotes the missing-node text for two accents against three, and it should say that the report also names the tree and the node. The opening comment of the file can state what a reader may expect from the line.

A test should pin down the strings themselves, since equality is already exercised elsewhere. Useful cases are a flag difference with one shared bit, an alignment of 0 against 1 giving "root.alignH: 0 != 1", two neighbouring floats giving two different texts, an empty font name against a filled one, and a missing child in each direction so that both "first" and "second" appear. A pair that differs only in layout bits should still return the empty string.

@@ -3,11 +3,14 @@
  * the nodes of one tree. tree_diff checks a node's own fields, then what its type adds, then its
  * child list, calling itself on each subtree with a longer path. An empty string means no
  * difference; the first non-empty one is handed straight up through the callers, so nothing after
- * it is looked at.
+ * it is looked at. The line is meant to be read in a failed test: types and flags carry their names,
+ * and a node that stands in one tree only is described, with the tree that has it.
  */
 #include "TreeCompare.h"
 
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "model/FoundationGlue.h"
 
@@ -15,14 +18,78 @@
 // Masked out of the flags on both sides, so trees that differ only in these bits count as equal.
 constexpr uint32_t kIgnoredFlags = EQF_LAYOUT_STATE;
 
-// Both values must deduce to the same T. Path "root/0", name "type" and the values 1 and 2 give
-// "root/0.type: 1 != 2".
+struct Named {
+    uint32_t value;
+    const char* name;
+};
+
+// The flags that the mask leaves, in the order of their bits.
+constexpr Named kFlagNames[] = {
+    {EQF_MATH_TYPE, "EQF_MATH_TYPE"},           {EQF_SIZE, "EQF_SIZE"},
+    {EQF_STYLE, "EQF_STYLE"},                   {EQF_RELATION, "EQF_RELATION"},
+    {EQF_FONT, "EQF_FONT"},                     {EQF_POINT, "EQF_POINT"},
+    {EQF_FACE, "EQF_FACE"},                     {EQF_COLOR, "EQF_COLOR"},
+    {EQF_DRAWN, "EQF_DRAWN"},                   {EQF_ATTR12, "EQF_ATTR12"},
+    {EQF_OTF_FULLNAME, "EQF_OTF_FULLNAME"},     {EQF_MIN_ASCENT, "EQF_MIN_ASCENT"},
+    {EQF_MIN_DESCENT, "EQF_MIN_DESCENT"},       {EQF_UNDERLINE_LINE, "EQF_UNDERLINE_LINE"},
+    {EQF_UNDERLINE_FULL, "EQF_UNDERLINE_FULL"}, {EQF_BKCOLOR, "EQF_BKCOLOR"},
+};
+
+// The types that tree_diff has a case for; any other is reported by its number alone.
+constexpr Named kTypeNames[] = {
+    {EQ_BOX, "EQ_BOX"},             {EQ_MULTIBOX, "EQ_MULTIBOX"}, {EQ_ROWBOX, "EQ_ROWBOX"},
+    {EQ_TEMPLATE, "EQ_TEMPLATE"},   {EQ_CHAR, "EQ_CHAR"},         {EQ_ACCENT, "EQ_ACCENT"},
+    {EQ_VARIABLE, "EQ_VARIABLE"},   {EQ_LARGE_SYMBOL, "EQ_LARGE_SYMBOL"},
+    {EQ_INTEGRAL, "EQ_INTEGRAL"},   {EQ_VPHANTOM, "EQ_VPHANTOM"}, {EQ_HPHANTOM, "EQ_HPHANTOM"},
+};
+
+// A value as the report prints it. Strings are quoted, so that an empty one can be seen; floats get
+// enough digits that two different ones never look alike; a byte is printed as a number, where the
+// stream would take it for a character.
 template <class T>
-std::string field(const std::string& path, const char* name, T a, T b) {
+std::string show_value(T v) {
+    std::ostringstream s;
+    if constexpr (std::is_same_v<T, std::string>) {
+        s << '"' << v << '"';
+    } else if constexpr (sizeof(T) == 1) {
+        s << int(v);
+    } else {
+        if constexpr (std::is_floating_point_v<T>) s.precision(std::numeric_limits<T>::max_digits10);
+        s << v;
+    }
+    return s.str();
+}
+
+// EQ_CHAR gives "5 (EQ_CHAR)".
+std::string show_type(EQTYPE type) {
+    for (const Named& t : kTypeNames)
+        if (t.value == uint32_t(type)) return show_value(type) + " (" + t.name + ")";
+    return show_value(type);
+}
+
+// 0x14 gives "0x14 (EQF_STYLE|EQF_FONT)". A bit without a name shows in the number only.
+std::string show_flags(uint32_t flags) {
+    std::string names;
+    for (const Named& f : kFlagNames)
+        if (flags & f.value) names += (names.empty() ? "" : "|") + std::string(f.name);
+    std::ostringstream s;
+    s << "0x" << std::hex << flags;
+    if (!names.empty()) s << " (" << names << ")";
+    return s.str();
+}
+
+// What tells a node apart at a glance, for one that has no counterpart.
+std::string describe(const CEq* n) {
+    return "type " + show_type(n->m_Type) + ", subtype " + show_value(n->m_SubType) + ", code " +
+           show_value(n->m_Code);
+}
+
+// Both values must deduce to the same T. Path "root/0", name "subtype" and the values 1 and 2 give
+// "root/0.subtype: 1 != 2". The values are turned into text only when they differ.
+template <class T>
+std::string field(const std::string& path, const char* name, T a, T b, std::string (*show)(T) = show_value<T>) {
     if (a == b) return {};
-    std::ostringstream s;
-    s << path << "." << name << ": " << a << " != " << b;
-    return s.str();
+    return path + "." + name + ": " + show(a) + " != " + show(b);
 }
 } // namespace
 
@@ -34,11 +101,21 @@
         if (!d.empty()) return d;                                                                                      \
     } while (0)
 
+// The same with the function that turns the two values into text.
+#define QN_CMP_AS(show, name, expr_a, expr_b)                                                                          \
+    do {                                                                                                               \
+        std::string d = field(path, name, (expr_a), (expr_b), show);                                                   \
+        if (!d.empty()) return d;                                                                                      \
+    } while (0)
+
 std::string tree_diff(CEq* a, CEq* b, const std::string& path) {
     // Two nulls are equal. The list loops below pass null for the shorter list, so a difference in
-    // length is reported here.
-    if (!a || !b) return (a == b) ? std::string() : path + ": one side missing";
-    QN_CMP("type", a->m_Type, b->m_Type);
+    // length is reported here, with the first node that the longer list has in excess.
+    if (!a || !b) {
+        if (a == b) return {};
+        return path + ": one side missing, only the " + (a ? "first" : "second") + " tree has " + describe(a ? a : b);
+    }
+    QN_CMP_AS(show_type, "type", a->m_Type, b->m_Type);
     QN_CMP("subtype", a->m_SubType, b->m_SubType);
     QN_CMP("code", a->m_Code, b->m_Code);
     QN_CMP("style", a->m_Style, b->m_Style);
@@ -46,7 +123,7 @@
     QN_CMP("relation", a->m_Relation, b->m_Relation);
     QN_CMP("color", a->m_Color, b->m_Color);
     QN_CMP("bkcolor", a->m_BkColor, b->m_BkColor);
-    QN_CMP("flags", a->m_Flags & ~kIgnoredFlags, b->m_Flags & ~kIgnoredFlags);
+    QN_CMP_AS(show_flags, "flags", a->m_Flags & ~kIgnoredFlags, b->m_Flags & ~kIgnoredFlags);
     QN_CMP("nudgeX", a->m_NudgeX, b->m_NudgeX);
     QN_CMP("nudgeY", a->m_NudgeY, b->m_NudgeY);
     if (a->m_Flags & EQF_FONT) QN_CMP("font", qn_model::font_name(a->m_CharInfo), qn_model::font_name(b->m_CharInfo));
@@ -64,6 +141,7 @@
         break;
     case EQ_MULTIBOX:
     case EQ_ROWBOX:
+        // Both alignments are bytes; show_value makes them numbers, as in "root.alignH: 0 != 1".
         QN_CMP("alignH", a->m_AlignH, b->m_AlignH);
         QN_CMP("alignV", a->m_AlignV, b->m_AlignV);
         break;
@@ -102,7 +180,7 @@
         CEq* y = b->GetAccentInfo().m_First;
         int i = 0;
         // Runs to the end of the longer list. With two accents against three, step 2 reports
-        // ".accent2: one side missing".
+        // ".accent2: one side missing", then that only the second tree has it and what it is.
         for (; x || y; x = x ? x->m_NextAccent : nullptr, y = y ? y->m_NextAccent : nullptr, ++i) {
             std::string d = tree_diff(x, y, path + ".accent" + std::to_string(i));
             if (!d.empty()) return d;
